The fax log benchmarks only measure logs they make up themselves: one of about 20,000 lines and one of 2,000 jobs. Nobody can find out how long reading, page building and PDF saving take for a log that already exists, such as an unusually slow one. Please let `--fax_log=<path>` add those three measurements for the log at that path, alongside the existing benchmarks, which keep their names. Without the option, the same benchmarks run as today. A benchmark that ends up with no jobs should report an error, because a timing of nothing looks like a very fast result.

The three benchmarks each prepare their own input. `ReadTwentyThousandLines` works on a `wexmurefax.log` in a `QTemporaryDir`, and the page and PDF benchmarks both take whatever `twoThousandJobs()` returns. Nothing in `main` looks at the command line beyond handing it to `QApplication` and then to `benchmark::Initialize`. The input is therefore fixed when the program is built, and the only way to time another log is to change the source.

That matters because made-up jobs are a narrow sample. The generated jobs are probably all of one shape, which still has to be checked in the code that writes them. In a real log, jobs can have many pages, long titles or several attempts, and jobs running at once can interleave their lines. `FaxLogJobs` starts a new job whenever the job id changes between consecutive rows, so such a log can give a very different number of jobs for the same number of lines.

The timed part of each benchmark does not depend on where its input comes from. Reading needs a path, while page building and PDF saving need a `FaxJobs` list. I therefore move each body into a helper, `readLog`, `buildPage` and `savePdf`, that takes its input as a parameter. The existing benchmarks become callers of these helpers, so the made-up log and the given one are measured by the same code and their figures can be compared.

I considered making the job count a benchmark argument with `Arg` or `Range`. That would show how the cost grows, but only for more of the same generated jobs, and arguments also become part of the reported benchmark names. I also considered replacing the made-up input whenever a path is given. Then `SaveTwoThousandJobsAsPdf` would report on a log with some other number of jobs, and its name would be wrong. Separate benchmarks with their own names avoid both problems.

The new benchmarks can only be registered at run time, because the path is known only once `main` runs. `benchmark::RegisterBenchmark` accepts a lambda, so each one captures the path by value and no global variable is needed. They get the same settings as their counterparts: milliseconds, real time, and three iterations for the PDF. Their names all contain `GivenLog`, so `--benchmark_filter=GivenLog` runs just these three.

The option has to be read at the right moment. `QApplication` removes its own options from `argc` and `argv` first, and `benchmark::Initialize` then removes the flags it recognises. What remains after that call is the program name and anything neither library knows, so that is where I look for `--fax_log=`. Registration then happens before `benchmark::RunSpecifiedBenchmarks()`, which is the latest point at which it can take effect.

A `QCommandLineParser` would be the usual Qt tool, but its `process` function ends the program on an unknown option. The present `main` does nothing with leftover arguments, and I do not want a stray one to start failing for the sake of a single option. A short loop with `startsWith` is enough. The path goes through `QFile::decodeName`, which is the Qt conversion meant for file names that arrive as bytes.

Take the arguments `--benchmark_filter=GivenLog --fax_log=/tmp/busy.log`. Today the filter matches none of the three benchmark names and the second argument is ignored, so nothing is measured. With the option in place, `benchmark::Initialize` consumes the filter and `givenLogPath` finds the remaining argument. It drops the 10 characters of `--fax_log=` and returns `/tmp/busy.log`. If that file holds 14 valid lines, seven for one job followed by seven for another, `ReadTheGivenLog` reports `lines` as 14 and `jobs` as 2.

The second example is a mistyped path. `FaxLogJobs::read` is declared to give no jobs when there is no log, so a plain timing loop would report an excellent time with `jobs` at 0. `ReadTheGivenLog` therefore opens the file first and skips with "cannot read the log" if that fails. The other two receive an empty list from `read` and skip with "no jobs". All three rows show an error instead of a time.

The same weakness exists in the present benchmarks. `BuildThePageOfTwoThousandJobs` passes the result of `twoThousandJobs()` straight to the exporter. If that list is empty, it times a page without jobs and prints a small `page_bytes` as if all were well. Because the check for an empty list sits in the shared helpers, the existing benchmarks gain it too. This is the one difference they can show, and it appears only when their own log could not be produced or read.

In `readLog` the check sits inside the timed loop and leaves it with `break` after `SkipWithError`, which is how the PDF benchmark already handles its failures. Comparing one integer with 0 costs nothing noticeable next to reading a whole log. Checking beforehand would mean an additional untimed read each time the library calls the function, and it would not notice a log that disappears or is rotated away between iterations.

A few smaller cases follow from the loop over the arguments. If `--fax_log=` appears more than once, the last path wins, as is common for command line options. If the path is empty, nothing is registered and the run is the same as without the option. A relative path is resolved against the current directory. The `lines` figure counts newline characters, so it includes lines that `FaxLogJobs` skips as unreadable, and it shows the size of the file instead of the number of accepted rows.

The given log is only ever opened for reading, so a user can safely point the option at a log that is in use. The PDF still goes into a `QTemporaryDir` and disappears with it. A very large log may exceed the printer's time limit of 120 seconds. In that case the job probably ends as `Failed`, and the benchmark then says "not saved", as it does now for any outcome other than `Done`.

This is a benchmark program, so I would check it by running it. Without the option, `--benchmark_list_tests` should print the same three names as before. With a valid path it should print three more. A missing file should give three error rows, and an empty file should give "no jobs in the log" for reading and "no jobs" for the other two. I also extend the comment at the top of the file and the one above `benchmark::Initialize`, because both would otherwise leave out the option.

@@ -1,5 +1,6 @@
 // The fax log window's work: a user log of 20,000 lines read into jobs, and
-// 2,000 jobs laid out by the off-screen engine and saved as PDF.
+// 2,000 jobs laid out by the off-screen engine and saved as PDF. With
+// --fax_log=<path> the same work is also measured on the log at that path.
 #include "Parlovo/Fax/FaxLogJobs.h"
 #include "Parlovo/Fax/FaxLogXhtmlExporter.h"
 #include "Parlovo/Fax/LogPrinter.h"
@@ -33,6 +34,21 @@
         time = time.addSecs(3);
     }
     return lines;
+}
+
+// Times the reading of the log at `path`. read() gives an empty list, not an error, for a log it
+// cannot read, and that must not pass for a fast run.
+void readLog(benchmark::State &state, const QString &path)
+{
+    qsizetype jobs = 0;
+    for (auto _ : state) {
+        jobs = FaxLogJobs::read(path).size();
+        if (jobs == 0) {
+            state.SkipWithError("no jobs in the log");
+            break;
+        }
+    }
+    state.counters["jobs"] = double(jobs);
 }
 
 void ReadTwentyThousandLines(benchmark::State &state)
@@ -55,11 +71,8 @@
     // QFile buffers what is written. Closing it puts the whole log on disk before read() opens the
     // same path on its own.
     file.close();
-    qsizetype jobs = 0;
-    for (auto _ : state)
-        jobs = FaxLogJobs::read(path).size();
     state.counters["lines"] = lines;
-    state.counters["jobs"] = double(jobs);
+    readLog(state, path);
 }
 BENCHMARK(ReadTwentyThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,22 +94,37 @@
     return FaxLogJobs::read(path);
 }
 
-void BuildThePageOfTwoThousandJobs(benchmark::State &state)
-{
+// Times the building of the page of `jobs`. An empty list means that the log behind it failed.
+void buildPage(benchmark::State &state, const FaxJobs &jobs)
+{
+    if (jobs.isEmpty()) {
+        state.SkipWithError("no jobs");
+        return;
+    }
     FaxLogXhtmlExporter exporter;
-    exporter.setFaxJobs(twoThousandJobs());
+    exporter.setFaxJobs(jobs);
     for (auto _ : state)
         exporter.reloadData();
     // Converted to UTF-8 because QString::size() counts UTF-16 units, not bytes.
     state.counters["page_bytes"] = double(exporter.xhtml().toUtf8().size());
 }
+
+void BuildThePageOfTwoThousandJobs(benchmark::State &state)
+{
+    buildPage(state, twoThousandJobs());
+}
 BENCHMARK(BuildThePageOfTwoThousandJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SaveTwoThousandJobsAsPdf(benchmark::State &state)
-{
+// Times the saving of `jobs` as PDF, from the call to the printer's signal that it has ended.
+void savePdf(benchmark::State &state, const FaxJobs &jobs)
+{
+    if (jobs.isEmpty()) {
+        state.SkipWithError("no jobs");
+        return;
+    }
     QTemporaryDir folder;
     LogPrinter printer;
-    printer.setFaxJobs(twoThousandJobs());
+    printer.setFaxJobs(jobs);
     const QString path = folder.filePath(QStringLiteral("jobs.pdf"));
     for (auto _ : state) {
         QEventLoop loop;
@@ -121,9 +149,50 @@
     }
     state.counters["pdf_bytes"] = double(QFile(path).size());
 }
+
+void SaveTwoThousandJobsAsPdf(benchmark::State &state)
+{
+    savePdf(state, twoThousandJobs());
+}
 // Wall time is what counts here, since the main thread mostly waits in the event loop while the
 // web engine works elsewhere. Three fixed iterations keep the slow run short.
 BENCHMARK(SaveTwoThousandJobsAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The path in --fax_log=<path>, the last one if there are several; empty without the option.
+QString givenLogPath(int argc, char **argv)
+{
+    const QByteArray option("--fax_log=");
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+    }
+    return path;
+}
+
+// Adds the three measurements for the log at `path`, set up like their counterparts above. The
+// log is only read.
+void addGivenLogBenchmarks(const QString &path)
+{
+    benchmark::RegisterBenchmark("ReadTheGivenLog", [path](benchmark::State &state) {
+        // Opened here first, so that a wrong path is told apart from a log without jobs.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
+        state.counters["lines"] = double(file.readAll().count('\n'));
+        file.close();
+        readLog(state, path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BuildThePageOfTheGivenLog", [path](benchmark::State &state) {
+        buildPage(state, FaxLogJobs::read(path));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("SaveTheGivenLogAsPdf", [path](benchmark::State &state) {
+        savePdf(state, FaxLogJobs::read(path));
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
 
 } // namespace
 
@@ -138,8 +207,11 @@
     WebEngineSetup::registerSchemes();
     QApplication application(argc, argv);
     // QApplication has already taken its own options out of argc and argv, which leaves the rest
-    // to the benchmark library.
+    // to the benchmark library. That takes its own flags out in turn and leaves --fax_log.
     benchmark::Initialize(&argc, argv);
+    const QString logPath = givenLogPath(argc, argv);
+    if (!logPath.isEmpty())
+        addGivenLogBenchmarks(logPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
